The Moonstone editor benchmarks ignore failures while they prepare what they measure. If the device ball, the editor or the canvas cannot be set up, or if pressing the Eq tab or the zoom button does not bring up the expected view, the run still prints a time and an allocation count for something else, or crashes. Such a benchmark should report an error that says what went wrong instead of a figure. A zoom view that does not close afterwards should be reported too. Benchmarks whose preparation succeeds should measure exactly what they measure today.

The Setup constructor calls device.Create, editor->Attach and canvas.Create as plain statements. All three return bool, and all three results are dropped. A benchmark therefore starts its loop whether or not there is an attached editor to draw or a canvas to draw into. The numbers it then prints look like any other numbers, which is the worst way for a benchmark to fail: a draw that does almost nothing reads as a speed-up.

The second gap is the view. EqPageDrawAfterEveryChannelChanged presses the Eq tab and assumes the page came up. ZoomViewDrawAfterEveryChannelChanged presses the zoom button when IsZoomed is false and assumes the view opened. Both go through Press, which calls button.GetParent()->Notify without looking at the parent. A button that was never placed in the tree gives a null pointer there, so a failed Attach probably ends in a crash that says nothing about its cause.

Two cases show the difference. Suppose canvas.Create returns false. Today the canvas stays empty, both draw benchmarks call Draw on it and a time is printed. With the change, Build returns "the 640x480 canvas could not be created", and each benchmark reports that text without entering its loop. Now suppose the Eq tab's press is not acted on and CurrentPage still answers 1000, which is TAB_MAIN. Today the Eq page is drawn and timed although the editor never switched to it. Afterwards the error reads "the Eq tab was pressed but page 1000 is shown".

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others go on. Calling it before the loop and then returning is a supported pattern. Throwing from the constructor or calling std::abort would also stop bad figures, but either would take down the whole run, including other benchmarks that may be linked into the same program, and would lose the per-benchmark message.

Setup is a function-local static shared by the three benchmarks, so its constructor has no State to report to. I therefore keep the reason in the object. The constructor body becomes Build, which returns at the first step that fails, and the text goes into an error member that is empty on success. Each benchmark checks that member first, so a broken setup is reported by every benchmark that runs and not only by the one that happened to trigger the construction.

Returning at the first failure also matters for the later steps. Sending NOTIFY_PAGE_ACTIVE to an editor that did not attach makes little sense, and a second message would only be a consequence of the first. I leave root.Create unchecked on purpose: UiBall::Create is documented to fail for an id below 1, and the id here is the literal 1. For Attach I take false to mean failure, as with the Create functions. That is probably right given its signature, but it deserves a look at the override before this goes in.

For the views I check state rather than return values. Notify returns bool, but whether that means "handled" or "something changed" for a tab press is not something I want to build on. CurrentPage and IsZoomed answer the actual question, which is whether the editor now shows what the benchmark claims to measure. For the same reason I do not test the result of Draw inside the loops, where an extra branch would also become part of the measured work.

ShowEqPage and SetZoomed become small functions of Setup, and each returns a description of the problem or an empty string. SetZoomed takes the wanted state and does nothing when the editor is already in it, which keeps the existing condition around the opening press. Press itself now answers false when the button has no parent, so that case gets its own message instead of a null dereference. A free function, SkipIfFailed, turns a non-empty text into SkipWithError and tells the caller to return.

The closing press at the end of the zoom benchmark needs the same care, for a different reason. If the zoom view stays open, the figure just measured is sound, but whatever runs next inherits the wrong state, because the Setup is shared. IdleTick, for example, would tick a zoomed editor. I report that as an error on the zoom benchmark, where the cause lies. SkipWithError after the loop simply marks the result as failed, so nothing further has to be unwound.

The allocation counter must not be disturbed by any of this. Building strings can allocate, and the replaced operator new counts those allocations as well. All preparation checks run before the counter is read into before, and the closing check runs after Report has received its difference. In a healthy run the value of "allocs" is therefore computed over the same loop as now. I also do not turn a non-zero count into an error: it is a measurement, and failing on it would change what the benchmark means.

The checks must also hold when the library calls a function several times to settle the iteration count. On a second call the Eq tab is pressed again while page 1001 is already current, and CurrentPage should still answer TAB_EQ. The zoom benchmark closes its view at the end of each call, so the next call opens it afresh. When the setup has failed, the same stored text is reported each time, since the static object is built only once.

There is no separate test for a benchmark, so the thing to confirm is a normal run: all three rows should show times and an "allocs" value, with no error text. To exercise the failure paths, one can temporarily make a step return its message and check that the rows carry it and that the process carries on. Besides the standard string header, which I include because the messages are now std::string values, nothing outside the setup and the three benchmark bodies has to change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -60,13 +61,18 @@
     ValueDevice device;
     std::unique_ptr<AlgoMoonstoneBall> editor = std::make_unique<AlgoMoonstoneBall>(0, 1, M::ALGORITHM);
     ImageView canvas;
-
-    Setup()
+    std::string error;   // why nothing can be measured; empty when everything was built
+
+    Setup() { error = Build(); }
+    // Builds the tree and the canvas up to the first step that fails; answers what failed, or an
+    // empty text.
+    std::string Build()
     {
         UiTheme::SetCurrent(&theme);
         theme.SetColorScheme(0);
         root.Create(1, 0, 0, W, H, 0, true, nullptr);
-        device.Create(&root);
+        if (!device.Create(&root))
+            return "the device ball could not be created under the root";
         device.SetVisible(true);
         const int32_t curves[] = {19, 7, 9, 12, 1};
         for (int32_t c = 0; c < M::CHANNEL_COUNT; ++c) {
@@ -77,9 +83,12 @@
                 device.values[M::BandId(c, k, M::GAIN)] = 10 * (k - 2);
             }
         }
-        editor->Attach(&device);
+        if (!editor->Attach(&device))
+            return "the Moonstone editor could not be attached to the device ball";
         editor->Notify(NOTIFY_PAGE_ACTIVE, editor.get(), 1);
-        canvas.Create(false, W, H, false);
+        if (!canvas.Create(false, W, H, false))
+            return "the " + std::to_string(W) + "x" + std::to_string(H) + " canvas could not be created";
+        return {};
     }
     // One band of every channel moves, as six band changes from the device would.
     void ChangeEveryChannel(int32_t step)
@@ -87,8 +96,44 @@
         for (int32_t c = 0; c < M::CHANNEL_COUNT; ++c)
             device.values[M::BandId(c, 2, M::GAIN)] = step;
     }
-    void Press(UiBall& button) { button.GetParent()->Notify(NOTIFY_ACTIVATED, &button, 0); }
+    // False when the button has no parent to tell about the press.
+    bool Press(UiBall& button)
+    {
+        UiBall* parent = button.GetParent();
+        if (!parent)
+            return false;
+        parent->Notify(NOTIFY_ACTIVATED, &button, 0);
+        return true;
+    }
+    // The two views; each answers why the editor does not show what was asked, or an empty text.
+    std::string ShowEqPage()
+    {
+        if (!Press(editor->Eq().Tab()))
+            return "the Eq tab has no parent to press it in";
+        if (editor->CurrentPage() != AlgoMoonstoneBall::TAB_EQ)
+            return "the Eq tab was pressed but page " + std::to_string(editor->CurrentPage()) + " is shown";
+        return {};
+    }
+    std::string SetZoomed(bool on)
+    {
+        if (editor->IsZoomed() == on)
+            return {};
+        if (!Press(editor->ZoomButton()))
+            return "the zoom button has no parent to press it in";
+        if (editor->IsZoomed() != on)
+            return on ? "the zoom button did not open the zoom view" : "the zoom button did not close the zoom view";
+        return {};
+    }
 };
+
+// Reports a non-empty problem as the benchmark's error; true when there was one.
+bool SkipIfFailed(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 Setup& TheSetup()
 {
@@ -106,7 +151,8 @@
 void EqPageDrawAfterEveryChannelChanged(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    s.Press(s.editor->Eq().Tab());
+    if (SkipIfFailed(state, s.error) || SkipIfFailed(state, s.ShowEqPage()))
+        return;
     int32_t step = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -123,8 +169,8 @@
 void ZoomViewDrawAfterEveryChannelChanged(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    if (!s.editor->IsZoomed())
-        s.Press(s.editor->ZoomButton());
+    if (SkipIfFailed(state, s.error) || SkipIfFailed(state, s.SetZoomed(true)))
+        return;
     int32_t step = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -134,7 +180,8 @@
         benchmark::ClobberMemory();
     }
     Report(state, g_allocations.load() - before);
-    s.Press(s.editor->ZoomButton());
+    // The setup is shared: a view left open would be measured by the benchmarks after this one.
+    SkipIfFailed(state, s.SetZoomed(false));
 }
 BENCHMARK(ZoomViewDrawAfterEveryChannelChanged);
 
@@ -142,6 +189,8 @@
 void IdleTick(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    if (SkipIfFailed(state, s.error))
+        return;
     uint32_t now = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
